The loading screen's look cannot be tuned from `scenes/preload.json`. The progress fill always gets a default rectangle, and the loading view always fades with its built-in durations, so any adjustment needs a code change. Let the asset optionally set the fade times through `fadeIn` and `fadeOut`, in seconds, and the fill's placement through a `fill` object with `anchorMin`, `anchorMax`, `pivot`, `position` and `size`, each a pair of numbers. An asset without these keys must build the same screen as today. A malformed value among them should be reported as an error and leave its default in place.

`BuildPreloadScene` takes the number of trails from the JSON data, but it reads nothing about how the loading screen looks. The view is added with `AddComponent<LoadingView>()` and its fade durations are never touched. The fill gets a bare `AddComponent<rf::RectTransform>()`, whose result is not even kept, so its anchors, pivot, position and size are whatever the component starts with. `RectTransform` starts with anchors and pivot at 0.5, position 0 and `sizeDelta` 100, which makes the fill a 100 by 100 square in the middle of its parent. That is a strange shape for a progress bar, and the asset has no way to alter it.

The components already have everything this needs. `View` exposes `m_FadeInDuration` and `m_FadeOutDuration` as public members, both 0.3 by default, and `RectTransform` exposes its layout fields in the same way. The missing part is the reading, and this builder is where the asset's data meets those components. I therefore keep the whole change here and leave the component classes alone.

I pass each component's current value as the fallback instead of repeating 0.3 or 100 in this code. If a component's default changes later, an asset without the new keys follows it automatically. It also makes compatibility easy to argue: when a key is absent, the field is assigned the value it already had. The fade times sit at the top level next to `trails`, while the five layout values are grouped under `fill`, because names such as `size` would be ambiguous at the top level.

The shorter alternative is `data.value("fadeIn", ...)`, in the style used for `trails`. However, `value()` throws when the key exists with an incompatible type, and a pair of numbers needs a shape check anyway. I prefer small readers built on `find()`, which check the type first, report a bad entry through `rf::Debug::LogError` and return the fallback. A typing mistake in a cosmetic setting should not prevent the start-up scene from being built. I leave the reads of the scene table and the trail count as they are, since they are not part of this need.

Take an asset with `"fadeIn": 0.5` and a `fill` of `{"anchorMin": [0.5, 0.1], "anchorMax": [0.5, 0.1], "size": [600, 40]}`. Under the present lines all of this is ignored: the fade in lasts 0.3 seconds and the fill stays a centred 100 by 100 square. Under the new lines the fade in lasts 0.5 seconds, and the fill is 600 by 40 with its pivot point a tenth of the way up its parent. `fadeOut`, `pivot` and `position` are absent, so they keep 0.3, 0.5 on both axes and 0.

Now take `"fill": {"size": [600], "position": [0, 20]}`. The `size` array has one element, so it is reported and `sizeDelta` stays at 100 by 100, while `position` is still applied. Each field is judged separately, so one mistake does not discard its neighbours. If `fill` itself is not an object, for instance a number or null, there is nothing to look up, so one error is logged and the whole default rectangle remains. Integers such as 600 are accepted, because `is_number()` covers both integers and floating-point values.

I do not restrict the range of the durations. `View::Update` treats a duration that is not above zero as already finished, so a `fadeIn` of 0 simply shows the screen at the next update. That is a reasonable thing to author, and a negative number ends up the same way. The durations are measured in game time, because `View` reads `rf::Time::time()`, and the comment at the top should say so beside the list of keys.

A test should build the scene from an asset with none of the new keys and check the component defaults, then from one that sets them all and check each field, including that `position` reaches `anchoredPosition` and `size` reaches `sizeDelta`. A third case should use a one-element `size` and a string for `fadeIn`, and expect two errors with both defaults intact. `LogCapture` can count those errors, and a temporary assets folder can probably supply the JSON.

@@ -3,6 +3,10 @@
  * and fill image, and a Preload component holding the scene table. Missing data never stops the
  * build, because each read has a default. The view and fill are made before Preload, which is then
  * pointed at them.
+ *
+ * Optional keys set the look of the loading screen: "fadeIn" and "fadeOut" in seconds of game time,
+ * and "fill", an object with "anchorMin", "anchorMax", "pivot", "position" and "size", each a pair
+ * [x, y]. Whatever is left out keeps the default of its component.
  */
 #include "content/PreloadScene.h"
 
@@ -39,6 +43,44 @@
     return data;
 }
 
+void ReportBadEntry(const std::string& key, const std::string& wanted) {
+    rf::Debug::LogError("[PreloadScene] \"" + key + "\" in assets/scenes/preload.json is not " + wanted +
+                        "; its default is used");
+}
+
+float ReadSeconds(const json& j, const char* key, float fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) {
+        ReportBadEntry(key, "a number");
+        return fallback;
+    }
+    return it->get<float>();
+}
+
+glm::vec2 ReadPair(const json& j, const char* key, glm::vec2 fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_array() || it->size() != 2 || !it->at(0).is_number() || !it->at(1).is_number()) {
+        ReportBadEntry(key, "a pair of numbers");
+        return fallback;
+    }
+    return glm::vec2(it->at(0).get<float>(), it->at(1).get<float>());
+}
+
+// Each field falls back to the value the rectangle already has.
+void ApplyFillLayout(const json& j, rf::RectTransform& rect) {
+    if (!j.is_object()) {
+        ReportBadEntry("fill", "an object");
+        return;
+    }
+    rect.anchorMin = ReadPair(j, "anchorMin", rect.anchorMin);
+    rect.anchorMax = ReadPair(j, "anchorMax", rect.anchorMax);
+    rect.pivot = ReadPair(j, "pivot", rect.pivot);
+    rect.anchoredPosition = ReadPair(j, "position", rect.anchoredPosition);
+    rect.sizeDelta = ReadPair(j, "size", rect.sizeDelta);
+}
+
 LoadingSceneData ReadScene(const json& j) {
     LoadingSceneData d;
     // An empty entry therefore means the scene Game with a loading time of 0.
@@ -59,6 +101,8 @@
     rect->anchorMax = {1, 1};
     window->AddComponent<rf::CanvasGroup>();
     auto* view = window->AddComponent<LoadingView>();
+    view->m_FadeInDuration = ReadSeconds(data, "fadeIn", view->m_FadeInDuration);
+    view->m_FadeOutDuration = ReadSeconds(data, "fadeOut", view->m_FadeOutDuration);
     const int trails = data.value("trails", 2);
     for (int i = 0; i < trails; ++i) {
         rf::GameObject* trail = rf::GameObject::Create("Trail" + std::to_string(i), &window->transform());
@@ -67,7 +111,8 @@
         view->m_TrailParticles.emplace_back(trail);
     }
     rf::GameObject* fill = rf::GameObject::Create("LoadingFill", &window->transform());
-    fill->AddComponent<rf::RectTransform>();
+    auto* fillRect = fill->AddComponent<rf::RectTransform>();
+    ApplyFillLayout(data.value("fill", json::object()), *fillRect);
     auto* fillImage = fill->AddComponent<LoadingFillImage>();
 
     auto* preload = scene.CreateObject("Preload")->AddComponent<Preload>();
